The category tests of the settings window are too lenient. In the rename cases the codes run 1, 2, 3 in line order, so a mix-up between a category's code and its place in the list goes unseen. No case makes several category changes in one window, picks a second line after typing, or loads the window again afterwards. Closing is tested only with the title box in edit mode, and the two-book test never renames a category. Please cover these situations, so that a change landing on the wrong category is caught.

The settings window shows categories as lines of a list, while the book stores them as rows with a code and a name. The tests matter most where the two meet: line 1 of the list must lead to the row that line stands for, whatever code that row has. I want to know whether the present cases would notice if that link broke.

For renaming they would not. `renamingACategory` builds its book with the codes 1, 2 and 3, inserted in that order, and the list shows them in that order too. The code is therefore always the line index plus one. Suppose a program took the picked line, added one and used the result as the code. Picking line 1 and typing 友人B would touch code 2, and the expected 2:友人B would match. The case passes for a window that never looks up the row.

The remedy is to choose codes with gaps and insert them out of order. I take 9 for 仕事, 2 for 家族 and 5 for 友人, inserted in that sequence. The list should then read 家族, 友人, 仕事, and picking line 1 must change code 5. The faulty program above would aim at code 2 instead and fail the comparison with 2:家族, 5:友人B, 9:仕事. Insertion order would put 家族 on line 1, so a window that followed it would fail as well.

I prefer changing the data of the existing cases to adding one special case beside them. Each row of the table, whether it stores or refuses, then runs against the harder book, and no check is lost: the same texts, beeps and messages are expected, only with different codes. The rows that expect an unchanged book all use `before`, so they follow once that list has the new codes.

The same table has a refused name of 128 full-width characters, which makes 256 bytes, but no accepted name at the boundary. A limit that was too strict by a byte or more would go unnoticed there. I therefore want a name of 127 two-byte characters and one ASCII letter, which comes to 255 bytes, to be stored under code 2 with no beep and no message.

Each rename case also makes just one change per window. A successful rename refills the list, so the link between lines and rows has to be built again, and a stale link would only show at the next change. I want one test that renames line 2, then line 0, then adds a category, renames that one and adds another, comparing the whole book along the way.

The codes in that sequence follow from the rule the adding test already states, the largest absolute code plus one. With 2, 5 and 9 in the book, the first new category gets 10 and stands on line 3. Renaming it to 趣味 must change code 10, and the next new category gets 11. I rename the first 新規名称 before adding the second, because I do not want the test to rest on two categories being allowed the same name.

`addingACategory` itself checks that the book gains a row and that the new code and name are present. It says nothing about the rows that were there before. If adding overwrote the name of an existing category, the count would still be right. Checking that every original code and name is still stored closes that gap, and together with the size check it fixes the whole content of the table.

Picking a line and then another one deserves a test of its own, outside edit mode. There the typed text stays in the box and the book is unchanged, so picking line 2 after typing on line 0 must replace the leftover text with 仕事. I let the box lose the focus before the second pick. The name may well be copied when the box gains the focus, and a pick made while the box already has it would then be a different question.

A second load is the natural proof that what the window stored is what it shows later. I want a book with a Null name under code 2 and 友人 under code 5, with the second line renamed and a category added. A window loaded afterwards must show an empty line, 同僚 and 新規名称, with no line picked. The book must still hold Null for code 2, which shows that a change to one category does not turn a neighbour's missing name into text.

The closing test has a similar limit. It types into the title box in edit mode, calls `close()` and expects the new title. The category name box is another box that may hold unfinished text when the window goes away, and edit mode should decide the outcome for both. I turn the test into four rows: in edit mode the typed text reaches the title or code 6, outside it the book stays as it was. `Form2` keeps its commit objects in a hash by widget, so the close path is probably the same for both boxes.

I keep the call to `close()` and do not click the button, although the test's name mentions the button. The header says that index 9 of `Command2_Click` closes, but whether it does so through `close()` still has to be checked, and that is separate from what happens to the text being edited.

The two-book test claims to cover each kind of write, yet it never renames a category. Both books hold 家族 under code 1, so a rename that reached the wrong book would change 1:家族 there. I add the rename and look at the loaded book before the reset, expecting the title A改 and the categories 1:家族改 and 2:新規名称. The moment matters, because the reset replaces the title and categories, and a write that went nowhere would otherwise leave no trace. The comment that lists the writes has to mention the rename too.

Several of these tests repeat the same steps: pick a line, let the focus settle, type, and leave by Tab for the close button. `typeAndLeave` does not fit, because it enters the box by Tab and not by picking a line. A small helper beside `lines` expresses the steps once. It is local to this file, since the shared fixture does not need it, and it makes no checks of its own, so each test still states what it expects.

@@ -24,6 +24,17 @@
     for (int i = 0; i < w.list1()->count(); ++i)
         l << w.list1()->item(i)->text();
     return l;
+}
+
+// Picks a line of the category list, which moves the focus into the name box, types a name there
+// and leaves the box by Tab for the close button. Whether the name is stored is up to edit mode.
+void editLine(Form2& w, int line, const QString& name)
+{
+    w.list1()->setCurrentRow(line);
+    QCoreApplication::processEvents();
+    w.text1()->setText(name);
+    w.command2(9)->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -132,18 +143,41 @@
         QCOMPARE(w->text4()->text(), QString("20"));
     }
 
+    void closeButtonClosesAndCommitsTheBoxBeingEdited_data()
+    {
+        QTest::addColumn<bool>("editMode");
+        QTest::addColumn<bool>("nameBox");  // false: the title box
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::addColumn<QStringList>("expectedCategories");
+
+        const QStringList before = {"4:家族", "6:友人"};
+        const QStringList renamed = {"4:家族", "6:閉じる前"};
+        QTest::newRow("title box") << true << false << "閉じる前" << before;
+        QTest::newRow("name box") << true << true << "旧" << renamed;
+        QTest::newRow("title box outside edit mode") << false << false << "旧" << before;
+        QTest::newRow("name box outside edit mode") << false << true << "旧" << before;
+    }
     void closeButtonClosesAndCommitsTheBoxBeingEdited()
     {
-        makeBook(book, "旧");
-        openAsMenu(book);
-        auto w = loadWindow();
-        setEditMode(*w, true);
-        w->text3()->setFocus(Qt::TabFocusReason);
-        w->text3()->setText(QStringLiteral("閉じる前"));
+        QFETCH(bool, editMode);
+        QFETCH(bool, nameBox);
+        QFETCH(QString, expectedTitle);
+        QFETCH(QStringList, expectedCategories);
+        makeBook(book, "旧", {{4, "家族"}, {6, "友人"}});
+        openAsMenu(book);
+        auto w = loadWindow();
+        setEditMode(*w, editMode);
+        if (nameBox)
+            w->list1()->setCurrentRow(1);
+        else
+            w->text3()->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        (nameBox ? w->text1() : w->text3())->setText(QStringLiteral("閉じる前"));
         // The box is never left by Tab before closing, so only the close path can have stored the
-        // new title.
+        // new text.
         w->close();
-        QCOMPARE(title(book), QVariant("閉じる前"));
+        QCOMPARE(title(book), QVariant(expectedTitle));
+        QCOMPARE(categories(book), expectedCategories);
         QVERIFY(!w->isVisible());
     }
 
@@ -234,6 +268,9 @@
         const QStringList stored = categories(book);
         QCOMPARE(stored.size(), codes.size() + 1);
         QVERIFY2(stored.contains(QStringLiteral("%1:新規名称").arg(expected)), qPrintable(stored.join(',')));
+        // The categories that were there before keep their codes and names.
+        for (const Category& c : rows)
+            QVERIFY2(stored.contains(c.code.toString() + ':' + c.name.toString()), qPrintable(stored.join(',')));
         QVERIFY(lines(*w).contains(QStringLiteral("新規名称")));
         // The list gains exactly one line, matching the one row the book gained.
         QCOMPARE(w->list1()->count(), codes.size() + 1);
@@ -251,16 +288,22 @@
         QTest::addColumn<int>("beeps");
         QTest::addColumn<QStringList>("messages");
 
-        const QStringList before = {"1:家族", "2:友人", "3:仕事"};
+        // The codes have gaps, so that no code can be worked out from the number of its line.
+        const QStringList before = {"2:家族", "5:友人", "9:仕事"};
         // Leaving the name box in edit mode renames the clicked line and empties the box. Outside
         // edit mode, or with no line picked, the book is unchanged and the typed text stays; with
         // no line picked there is also a beep.
         QTest::newRow("clicked line renamed on leaving") << true << 1 << "友人B" << false
-                                                         << QStringList{"1:家族", "2:友人B", "3:仕事"} << ""
+                                                         << QStringList{"2:家族", "5:友人B", "9:仕事"} << ""
                                                          << 0 << QStringList();
         QTest::newRow("update button renames once") << true << 2 << "取引先" << true
-                                                    << QStringList{"1:家族", "2:友人", "3:取引先"} << "" << 0
+                                                    << QStringList{"2:家族", "5:友人", "9:取引先"} << "" << 0
                                                     << QStringList();
+        // 127 full-width characters and one ASCII letter: the longest name that is stored.
+        const QString longest = QString(127, QChar(u'名')) + 'a';
+        QTest::newRow("255 bytes fit") << true << 0 << longest << false
+                                       << QStringList{QStringLiteral("2:") + longest, "5:友人", "9:仕事"} << ""
+                                       << 0 << QStringList();
         QTest::newRow("outside edit mode nothing is stored") << false << 1 << "友人B" << false << before << "友人B"
                                                              << 0 << QStringList();
         QTest::newRow("no line clicked renames nothing") << true << -1 << "友人B" << false << before << "友人B"
@@ -280,7 +323,8 @@
         QFETCH(QString, text1After);
         QFETCH(int, beeps);
         QFETCH(QStringList, messages);
-        makeBook(book, "t", {{1, "家族"}, {2, "友人"}, {3, "仕事"}});
+        // Inserted out of order: the lines follow the codes, not the insertion.
+        makeBook(book, "t", {{9, "仕事"}, {2, "家族"}, {5, "友人"}});
         openAsMenu(book);
         auto w = loadWindow();
         setEditMode(*w, editMode);
@@ -316,6 +360,63 @@
         }
     }
 
+    // Each stored change fills the list again; the next pick must still lead to the category its
+    // line shows.
+    void severalChangesInOneWindowReachTheirOwnCategories()
+    {
+        makeBook(book, "t", {{9, "仕事"}, {2, "家族"}, {5, "友人"}});
+        openAsMenu(book);
+        auto w = loadWindow();
+        QCOMPARE(lines(*w), QStringList({"家族", "友人", "仕事"}));
+        setEditMode(*w, true);
+        editLine(*w, 2, QStringLiteral("会社"));
+        QCOMPARE(categories(book), QStringList({"2:家族", "5:友人", "9:会社"}));
+        editLine(*w, 0, QStringLiteral("親族"));
+        QCOMPARE(categories(book), QStringList({"2:親族", "5:友人", "9:会社"}));
+        // The new category gets code 10 and the last line, and is renamed like any other.
+        QTest::mouseClick(w->command1(0), Qt::LeftButton);
+        QCOMPARE(lines(*w), QStringList({"親族", "友人", "会社", "新規名称"}));
+        editLine(*w, 3, QStringLiteral("趣味"));
+        QCOMPARE(categories(book), QStringList({"2:親族", "5:友人", "9:会社", "10:趣味"}));
+        // The next one counts on from the category just added.
+        QTest::mouseClick(w->command1(0), Qt::LeftButton);
+        QCOMPARE(categories(book), QStringList({"2:親族", "5:友人", "9:会社", "10:趣味", "11:新規名称"}));
+    }
+
+    void pickingAnotherLineReplacesTheTypedName()
+    {
+        makeBook(book, "t", {{9, "仕事"}, {2, "家族"}, {5, "友人"}});
+        openAsMenu(book);
+        auto w = loadWindow();
+        // Outside edit mode the typed name stays in the box and is not stored.
+        editLine(*w, 0, QStringLiteral("入力中"));
+        QCOMPARE(w->text1()->text(), QString("入力中"));
+        w->list1()->setCurrentRow(2);
+        QCoreApplication::processEvents();
+        QCOMPARE(w->selectedCategoryIndex(), 2);
+        QCOMPARE(w->text1()->text(), QString("仕事"));
+        QCOMPARE(categories(book), QStringList({"2:家族", "5:友人", "9:仕事"}));
+    }
+
+    void reloadedWindowShowsTheStoredCategories()
+    {
+        makeBook(book, "t", {{5, "友人"}, {2, QVariant()}});
+        openAsMenu(book);
+        auto w = loadWindow();
+        setEditMode(*w, true);
+        editLine(*w, 1, QStringLiteral("同僚"));
+        QTest::mouseClick(w->command1(0), Qt::LeftButton);
+        w->close();
+        w.reset();
+
+        openAsMenu(book);
+        w = loadWindow();
+        QCOMPARE(lines(*w), QStringList({"", "同僚", "新規名称"}));
+        QCOMPARE(w->selectedCategoryIndex(), -1);
+        // The Null name next to the renamed category is still Null, not an empty text.
+        QCOMPARE(categories(book), QStringList({"2:<null>", "5:同僚", "6:新規名称"}));
+    }
+
     void entryInEditModeSelectsTheText()
     {
         makeBook(book, "名簿の題", {{1, "家族"}});
@@ -377,11 +478,16 @@
         QCOMPARE(ui::WindowRegistry::instance().find(QStringLiteral("Form2")), w);
         QVERIFY(QTest::qWaitForWindowActive(w));
 
-        // Covers each kind of write the window makes: the title, a new category, a field caption,
-        // a check box and the count, then Command3's reset, confirmed by the queued Yes.
+        // Covers each kind of write the window makes: the title, a new category, a category's
+        // name, a field caption, a check box and the count, then Command3's reset, confirmed by
+        // the queued Yes.
         setEditMode(*w, true);
         typeAndLeave(*w, w->text3(), QStringLiteral("A改"));
         QTest::mouseClick(w->command1(0), Qt::LeftButton);
+        editLine(*w, 0, QStringLiteral("家族改"));
+        // Checked before the reset, which replaces the title and the categories.
+        QCOMPARE(title(book), QVariant("A改"));
+        QCOMPARE(categories(book), QStringList({"1:家族改", "2:新規名称"}));
         typeAndLeave(*w, w->text2(4), QStringLiteral("お名前"));
         w->check1(0)->setChecked(true);
         w->text4()->setText(QStringLiteral("2"));
